When the sound card goes away during play, for example when USB headphones are pulled out, the game stays silent until the device is closed and opened again. We want playback to come back by itself where OpenAL can move an open device to another output. It should use the configured device if that opens, and otherwise the system default. Until then, streamed songs should hold their place and looping sounds should still count as playing. Looping sounds then start again from their beginning. Retries must not happen on every frame. One-shot sounds cut off by the loss may simply end.

Today the device is opened once, and after that nothing asks whether it is still there. AudioDevice::Update checks that s.device is not null and then calls Feed on every voice. An unplugged card does not make that pointer null, because OpenAL keeps the device object and only reports it as disconnected. The game therefore goes on as if it were mixing, and nobody hears anything.

The loss also disturbs the voices. OpenAL Soft by default stops the playing sources when a device disconnects, and a source started on a disconnected device stops at once. Feed tops up streams and restarts those that ran dry, so on a dead device it probably refills a song and starts it again on each call. The song would then run through its data much faster than real time with no sound. A recovery that kept calling Feed in the meantime would bring the song back at an arbitrary place.

The obvious alternative is to close the device and open it again with the code that exists. I reject it because s.generation grows with each opening, and buffers and voices of an older opening are dead. Sonomix.cpp stores that generation and refuses a buffer that is no longer alive, so both back ends would have to load and cue everything again. The ALC_SOFT_reopen_device extension fits better, because it moves the same device object to a new output and keeps its context, buffers and sources. The generation therefore stays as it is.

I fetch alcReopenDeviceSOFT through alcGetProcAddress, as the loopback functions already are, and I spell out its signature in DeviceState because older OpenAL headers may not declare the type. The pointer is set only if both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present and the device is not a loopback device. In all other cases it is null, DeviceLost returns false, and Update and IsPlaying behave as they do now. That matters for an OpenAL that can report the loss but cannot reopen: holding songs there would hold them forever with no way back.

Reopening takes an attribute list like the one for alcCreateContext. If I passed none, the device could fall back to its own defaults for the number of mono and stereo sources. So the list that OpenDevice builds moves into DeviceState, is cleared at the start of each opening, and is passed again on reopening. The new card may also mix at another rate. If the first card ran at 48000 Hz and the next one runs at 44100 Hz, a value read only at opening would still say 48000. ReadFrequency is therefore shared by both paths, and s.frequency becomes 44100 in that case.

For the choice of output I try s.deviceName first and the default device second. The first opening deliberately fails when a named device is missing, and I leave that alone. In the middle of a game the situation is different, because the named card has just vanished and sound from the default output is more useful than silence. If no name is set, only the default is tried.

An attempt to open a device can block for a noticeable time, so it must not run on every frame. ReopenDevice records the earliest time of the next attempt, two seconds after the last one finished. If an attempt fails, the calls to Update during the next two seconds find the device lost, return early and feed nothing. I measure from the end of the attempt, so that a slow attempt does not use up its own pause. The function finishes with !DeviceLost(), because a successful return from OpenAL is only useful if the device is really connected.

Looping whole sounds need separate care, because they have no decoder. Take a looping voice with paused false and ended false whose source the loss has left in AL_STOPPED. At present IsPlaying gets past the AL_STOPPED check, skips the decoder branch and probably marks the voice as ended, so the back end may let go of it before the device returns. With the new check it returns true while the device is lost. Once the device is back, Update starts each such source again if it is still stopped, and does so before any later IsPlaying call can see it.

Some limits remain. A looping sound starts from its first frame, since the stopped source has no position to continue from. A stream may skip what was already queued, because a stopped source reports its queue as processed. A one-shot sound that was cut off ends as it does now, which is better than playing a late gunshot. A song that does not loop can stay unfinished for as long as no output can be opened, much as if it were paused.

The loopback device cannot stand in for an unplugged card, because the recovery is switched off for it. The existing loopback tests should therefore pass unchanged, and they pin down that Update still feeds and that looping sounds behave as before. The recovery itself has to be checked by hand: pull out a USB output while a song and a looping sound play, confirm that both return on the default device, and repeat this with a configured device name.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,6 +25,12 @@
     std::set<AudioBuffer*> buffers;
     std::set<AudioVoice*> voices;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // What the open device was asked for; a reopening asks for the same.
+    std::vector<ALCint> attributes;
+    // alcReopenDeviceSOFT, spelled out because older headers lack its type. Null
+    // when the open device cannot tell that it was lost or cannot be reopened.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    std::chrono::steady_clock::time_point nextReopen;
 };
 
 DeviceState& State() {
@@ -92,9 +99,43 @@
     alGetError();
 }
 
+void ReadFrequency() {
+    DeviceState& s = State();
+    ALCint frequency = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &frequency);
+    s.frequency = frequency > 0 ? frequency : 44100;
+}
+
+// True while the sound card of the open device is gone (unplugged, say) and the
+// device could be moved to another one.
+bool DeviceLost() {
+    DeviceState& s = State();
+    if (!s.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opening a sound card can take long: a lost device is not tried every frame.
+constexpr std::chrono::seconds ReopenPause(2);
+
+// Moves a lost device to the configured sound card, or else to the default one.
+// The context stays, and with it every buffer and source.
+bool ReopenDevice() {
+    DeviceState& s = State();
+    if (std::chrono::steady_clock::now() < s.nextReopen) return false;
+    bool opened = !s.deviceName.empty() && s.reopen(s.device, s.deviceName.c_str(), s.attributes.data());
+    if (!opened) opened = s.reopen(s.device, nullptr, s.attributes.data());
+    s.nextReopen = std::chrono::steady_clock::now() + ReopenPause;
+    if (!opened) return false;
+    ReadFrequency();
+    return !DeviceLost();
+}
+
 bool OpenDevice(std::string& reason) {
     DeviceState& s = State();
-    std::vector<ALCint> attributes;
+    std::vector<ALCint>& attributes = s.attributes;
+    attributes.clear();
     if (s.wantLoopback) {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -128,10 +169,12 @@
         s.device = nullptr;
         return false;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &frequency);
-    s.frequency = frequency > 0 ? frequency : 44100;
+    ReadFrequency();
     s.loopback = s.wantLoopback;
+    s.reopen = nullptr;
+    if (!s.loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+        s.reopen = reinterpret_cast<decltype(s.reopen)>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
     ++s.generation;
     // Sounds are placed by pan only: no fading with distance.
     alDistanceModel(AL_NONE);
@@ -188,6 +231,18 @@
 void AudioDevice::Update() {
     DeviceState& s = State();
     if (!s.device) return;
+    if (DeviceLost()) {
+        // A lost device stops every source at once: feeding the streams now
+        // would run through them unheard, so they wait for the device.
+        if (!ReopenDevice()) return;
+        // Feed restarts the streams; looping sounds are started again here.
+        for (AudioVoice* voice : s.voices) {
+            if (!voice->Alive() || !voice->buffer || !voice->loop || voice->paused || voice->ended) continue;
+            ALint state = 0;
+            alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) alSourcePlay(voice->source);
+        }
+    }
     for (AudioVoice* voice : std::vector<AudioVoice*>(s.voices.begin(), s.voices.end()))
         voice->Feed();
 }
@@ -425,6 +480,8 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return true;
+    // Stopped by the loss of the device: Update starts it again once that is back.
+    if (buffer && loop && DeviceLost()) return true;
     if (decoder) {
         ALint queued = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
